The tax type editor saves a percentage whose end date reaches the start date of a later percentage, so two rates hold on the same days. Refuse such a save with a message. Deleted rows, open end dates and repeated start dates should behave as today.

RevisarPorcentajes walks the rows of the first grid, skips those marked Marca::Borrada and judges each remaining row by itself: start date, end date against that start, then percentage. When the loop finishes it returns an empty text, which lets the save go on. No row is compared with another, so two rates can cover the same day and nobody is told. Which of the two applies on that day is then left to whatever reads the table.

I want one more check after the loop, because by then every row that is not deleted has a start date and has passed its own checks. That also keeps the existing messages first: a row without a percentage still reports incomplete data even if its dates collide with another row. The comparison needs pairs of rows, so it reads better as a helper than as a nested loop inside the present one. It does not rely on row order, since DetalleSesion can sort the grid by any column. I compare the results of data::FechaDeTexto, because dd/mm/yyyy texts do not sort by date.

Take a row from 01/01/2024 to 30/06/2024 and another from 01/06/2024 to 31/12/2024, both with percentages. Today the result is empty and the save proceeds; with the check, the user reads that the dates of one percentage overlap those of another. If the second row starts on 01/07/2024, the result is still empty. A start on 30/06/2024 is refused, because I treat the end date as the last day on which the rate holds.

A row without an end date does not trigger the refusal, so a later rate can still follow an open one. Two rows with the same start are not compared either, since the grid definition has its own message for a repeated key, which probably covers them. A record already stored with overlapping rows cannot be saved until its dates are corrected. Tests should pin down the overlap in both row orders, the shared day, adjacent periods, an open earlier row and a deleted row that would otherwise collide.

@@ -26,9 +26,26 @@
 // says "WHERE ... Fecha_Inicio_Impuesto='01/01/2024'".
 constexpr int kInicioCargado = 5;
 
+// Whether some rate ends on or after the day on which a later one starts. A rate without an end
+// date may be followed by another, and rows with the same start are not compared.
+bool HayPeriodosEncimados(const QVector<Renglon>& renglones) {
+    for (const Renglon& uno : renglones) {
+        if (uno.marca == Marca::Borrada || uno.celdas[kFin].isEmpty()) continue;
+        const auto inicio = data::FechaDeTexto(uno.celdas[kInicio]);
+        const auto fin = data::FechaDeTexto(uno.celdas[kFin]);
+        for (const Renglon& otro : renglones) {
+            if (otro.marca == Marca::Borrada) continue;
+            const auto siguiente = data::FechaDeTexto(otro.celdas[kInicio]);
+            if (inicio < siguiente && siguiente <= fin) return true;
+        }
+    }
+    return false;
+}
+
 // Reads only the first grid and skips rows marked deleted. The checks run in order (start date,
 // then end date against start, then percentage), so start 31/12/2025, end 01/01/2025 and no
-// percentage report the date error. An empty result lets the save go on.
+// percentage report the date error. Rows are compared with each other only after each has passed
+// by itself. An empty result lets the save go on.
 QString RevisarPorcentajes(std::span<const DetalleSesion> detalles) {
     for (const Renglon& renglon : detalles.front().Renglones()) {
         if (renglon.marca == Marca::Borrada) continue;
@@ -41,6 +58,9 @@
             return u"La fecha final no puede ser anterior a la fecha inicial"_s;
         }
         if (renglon.celdas[kPorcentaje].isEmpty()) return u"Datos de porcentajes incompletos"_s;
+    }
+    if (HayPeriodosEncimados(detalles.front().Renglones())) {
+        return u"Las fechas de un porcentaje se enciman con las de otro"_s;
     }
     return {};
 }
